The picking tests leave gaps in what they claim. The character and NPC limits are tried on one side of the ray only, and no case puts a character just inside its limit. No case checks that a skipped object lets the one behind it be picked, or that a pick ignores other kinds. The mouse ray never moves, and an item highlight is never checked after a miss. Cover these, and check NPC picks in mixed crowds, with and without terrain in the way, against an independently computed answer. Existing checks must stay.

The table in the pick test is the main place where picking rules are pinned down, and its comment promises more than its cases prove. It says characters are picked within 0.3 of the ray and not at 0.31, yet the only sideways character case stands at 0.31 and expects -1. The lower half of that sentence, that a character slightly aside is still picked, rests on no case at all.

The sideways cases I am changing also use positive offsets only. The character is at 0.31, the narrow NPC at 0.31, the own body at 2.1. A picker that compared a signed offset with its limit, instead of the absolute distance, would satisfy each of them. For a character at x = -0.31 such a picker would return 70 where -1 is right, and the present table would not notice. With the mirrored cases, x = -0.29 must give 70 and x = -0.31 must give -1, so both the limit and its symmetry are fixed.

The second gap is about what a skipped object does to the things behind it. The own character is tested alone on the ray and yields -1. That does not tell us whether a picker skips it or stops at it. I want a visible own character at z = 2 and character 70 at z = 5, with 70 expected. The same reasoning applies to a character in stealth and to a dead monster standing in front of a live one.

The third gap is that nothing checks that the picks keep to their own kind. A body with id 70 must not be returned by PickCharacter, an NPC must not be returned by PickMonster, and the own living character must not be returned by PickOwnBody. The world keeps these in separate tables, so the expectations follow directly from its interface. They are cheap to state as table rows.

Items take no part in the table today, although CWorldMgr documents PickItem, like the other picks, as giving the nearest visible object in front of the terrain. An item at the kit's default z = 5 is 15 away from the ray's start at z = -10. It must therefore be picked with PickDistance at 16 and hidden with PickDistance at 14, the same numbers the monster cases use. A third row keeps an item with a DropDelay of 0.5 out of reach.

Single rows cannot cover how the rules combine, though. Nearest-first ordering, individual half-widths, ids and the terrain limit all meet in one loop, and a mistake there only shows with several objects at once. The geometry half of this file already has a good answer to that kind of problem: it compares the engine with planes computed independently. I follow the same idea for picking.

The reference is a plain search over the placements. An NPC counts if the absolute value of its offset is within its half-width and its distance is not beyond the terrain, and the nearest such NPC wins. It builds no rectangle and intersects no triangle, so it shares no code with the picker. I use NPCs for this because their PickHalfWidth can be set per object, which the narrow and wide cases already rely on.

Take one small crowd as an example. NPC 200 is 0.5 aside with half-width 0.6 at distance 14, NPC 201 is 0.9 aside with half-width 0.4 at distance 8, and NPC 202 is -0.2 aside with half-width 0.3 at distance 10. NPC 201 is nearest but out of reach, so the answer is 202. With the terrain at 9 it becomes -1, because 202 and 200 both lie behind it. The present rows only ever place one NPC, so none of this is exercised.

The reference must not be more precise than it can justify. The rectangles face the camera, and if they turn toward the eye individually, the ray meets an off-centre one slightly away from the object's own z, and the effective width shifts a little as well. I therefore stand the NPCs 2.0 apart along the ray, put the terrain halfway between two of them or outside the row, and redraw any offset within 0.02 of its half-width. At offsets up to 1.0 and the nearest distance of 8, those margins are comfortably larger than either effect.

Random crowds can also pass without proving anything if every answer happens to be the same. I count the rounds where the reference finds an NPC and those where it finds none, and require both to occur. The seed is fixed, as in the frustum test. The standard distributions may give different values on another library, but the expectation is always computed from the values actually drawn. The distances are shuffled against ascending ids, so a picker that simply returned the lowest id would fail.

The fixture aims the mouse once in its constructor, and the cases move the objects instead of the ray. A picker that assumed x = 0 would go unnoticed. I add a small helper to the fixture that shifts the ray while keeping it along z. With monsters at x = -6 and x = 6, the answers must be 90, 91, and -1 between them. A ray at height 10 must pass over a monster of height 2. MouseRay is documented as not normalised, so one check uses a direction of length 4.

The item test ends when the highlight moves from the item at 6 to the item at 4. It never checks a pick that finds nothing. CItem describes PickHighlight as set while the item is the one under the mouse, so moving the ray 20 aside must return -1 and leave all three highlights at 0. By then the DropDelay of the waiting item is 0, so its earlier exemption as not shown no longer applies. I also check that its highlight is 1 right before the ray moves, so that the clearing is real.

I keep the table as the home for the one-object and two-object rules instead of splitting it into many tests. Each row starts from a cleared world with PickDistance set back, and SCOPED_TRACE names the row that fails. The crowd and the moving ray need loops or several picks in one world, so they become tests of their own. The crowd test clears the world each round, which also lets it reuse its ids.

The comment above the table has to grow with the rows, since it is where the limits are explained. It should say that the limits hold on either side, that skipped objects do not block, and that each pick looks only at its own kind. The header comment should mention the crowd reference next to the frustum one. No expectation already in the file changes. Among the things I take from documentation and not from an existing row is that the Visible flag applies to NPCs, and the terrain limit to NPCs and items, as they do to characters and monsters.

@@ -1,4 +1,5 @@
-// Picking through the camera-facing rectangles and the shared geometry tests. The frustum planes
+// Picking through the camera-facing rectangles and the shared geometry tests. Picks from a crowd are
+// checked against a plain search over where the NPCs were placed. The frustum planes
 // are checked against planes taken independently from GLM's left-handed view and projection
 // (Gribb and Hartmann's rows of projection x view, depth 0..1, negated to point outward).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/glm.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/SCamera.h"
 #include "engine/SceneMath.h"
@@ -130,6 +132,30 @@
     EXPECT_EQ(FirstOutsidePlane(planes, beyond), 3);
 }
 
+// One NPC of a crowd as the test placed it; `distance` is measured along the ray from its start.
+struct PlacedNpc
+{
+    int32_t id;
+    float aside;
+    float halfWidth;
+    float distance;
+};
+
+// What a pick along z must give, found without any rectangle: the nearest NPC that reaches the ray
+// and stands in front of the terrain, or -1.
+int32_t ExpectedNpc(const std::vector<PlacedNpc>& crowd, float terrainDistance)
+{
+    const PlacedNpc* nearest = nullptr;
+    for (const PlacedNpc& npc : crowd)
+    {
+        if (std::fabs(npc.aside) > npc.halfWidth || npc.distance > terrainDistance)
+            continue;
+        if (!nearest || npc.distance < nearest->distance)
+            nearest = &npc;
+    }
+    return nearest ? nearest->id : -1;
+}
+
 class PickingTest : public ::testing::Test
 {
 protected:
@@ -140,6 +166,9 @@
         testkit::AimMouseAlongZ(world.World());
     }
     testkit::SmallWorld world;
+
+    // Shifts the mouse ray; it still starts at z = -10 and runs along z.
+    void MoveMouseTo(float x, float y) { world->MouseRay.Set(Vec3(x, y, -10.0f), Vec3(0, 0, 1)); }
 };
 
 TEST_F(PickingTest, WhatEachPickSeesAlongTheRay)
@@ -164,6 +193,15 @@
     const auto pickMonster = [](CWorldMgr& w) { return w.PickMonster(); };
     const auto pickNpc = [](CWorldMgr& w) { return w.PickNpc(); };
     const auto pickBody = [](CWorldMgr& w) { return w.PickOwnBody(); };
+    const auto pickItem = [](CWorldMgr& w) { return w.PickItem(); };
+    const auto itemWithTerrainAt = [](float terrain)
+    {
+        return [terrain](testkit::SmallWorld& w)
+        {
+            testkit::ItemUnderMouse(w.World(), 100);
+            w->PickDistance = terrain;
+        };
+    };
     const auto npcAt = [](float x, float halfWidth)
     {
         return [x, halfWidth](testkit::SmallWorld& w)
@@ -182,17 +220,39 @@
             w.Body(id, x, 1.0f, 5.0f);
         };
     };
-    // Characters and narrow NPCs are picked within 0.3 of the ray, not at 0.31. The own character
-    // is never picked. The own body is picked up to 1.9 aside, not at 2.1. PickDistance stands for
-    // where the ray met the terrain: at 16 the monster is picked, at 14 it is hidden. Equal
-    // distances go to the lower id even when it was added second.
+    // Characters and narrow NPCs are picked within 0.3 of the ray on either side, not at 0.31. The
+    // own character is never picked. The own body is picked up to 1.9 aside, not at 2.1.
+    // PickDistance stands for where the ray met the terrain: at 16 the monster or item is picked,
+    // at 14 it is hidden. Equal distances go to the lower id even when it was added second. What a
+    // pick skips does not block what stands behind it, and each pick looks only at its own kind.
     const Case cases[] = {
         {"a character", character(0.0f, [](CCharacter&) {}), pickCharacter, 70},
         {"a character in stealth", character(0.0f, [](CCharacter& c) { c.Stealth = 1; }), pickCharacter, -1},
         {"a character out of view", character(0.0f, [](CCharacter& c) { c.Visible = 0; }), pickCharacter, -1},
+        {"a character 0.29 to the right", character(0.29f, [](CCharacter&) {}), pickCharacter, 70},
+        {"a character 0.29 to the left", character(-0.29f, [](CCharacter&) {}), pickCharacter, 70},
         {"a character beside the ray", character(0.31f, [](CCharacter&) {}), pickCharacter, -1},
+        {"a character on its other side", character(-0.31f, [](CCharacter&) {}), pickCharacter, -1},
         {"the own character", [](testkit::SmallWorld& w) { w.Own(1, 0.0f, 1.0f, 5.0f)->Visible = 1; },
          pickCharacter, -1},
+        {"a character behind the own one",
+         [](testkit::SmallWorld& w)
+         {
+             w.Own(1, 0.0f, 1.0f, 2.0f)->Visible = 1;
+             w.Character(70, 0.0f, 1.0f, 5.0f)->Visible = 1;
+         },
+         pickCharacter, 70},
+        {"a character behind one in stealth",
+         [](testkit::SmallWorld& w)
+         {
+             CCharacter* hidden = w.Character(60, 0.0f, 1.0f, 2.0f);
+             hidden->Visible = 1;
+             hidden->Stealth = 1;
+             w.Character(70, 0.0f, 1.0f, 5.0f)->Visible = 1;
+         },
+         pickCharacter, 70},
+        {"a body is no character",
+         [](testkit::SmallWorld& w) { w.Body(70, 0.0f, 1.0f, 5.0f)->Visible = 1; }, pickCharacter, -1},
         {"a monster in front of the terrain",
          [](testkit::SmallWorld& w)
          {
@@ -213,6 +273,17 @@
         {"a faded-out monster",
          [](testkit::SmallWorld& w) { testkit::MonsterUnderMouse(w.World(), 90)->Vanish = 0.005f; },
          pickMonster, -1},
+        {"a monster out of view",
+         [](testkit::SmallWorld& w) { testkit::MonsterUnderMouse(w.World(), 90)->Visible = 0; },
+         pickMonster, -1},
+        {"a live monster behind a dead one",
+         [](testkit::SmallWorld& w)
+         {
+             testkit::MonsterUnderMouse(w.World(), 91, 3.0f)->Dead = 1;
+             testkit::MonsterUnderMouse(w.World(), 92, 6.0f);
+         },
+         pickMonster, 92},
+        {"an NPC is no monster", npcAt(0.0f, 1.0f), pickMonster, -1},
         {"ties go to the lower id",
          [](testkit::SmallWorld& w)
          {
@@ -230,9 +301,29 @@
         {"a wide NPC 0.9 aside", npcAt(0.9f, 1.0f), pickNpc, 80},
         {"a narrow NPC 0.29 aside", npcAt(0.29f, 0.3f), pickNpc, 80},
         {"a narrow NPC 0.31 aside", npcAt(0.31f, 0.3f), pickNpc, -1},
+        {"a narrow NPC 0.29 to the left", npcAt(-0.29f, 0.3f), pickNpc, 80},
+        {"a narrow NPC 0.31 to the left", npcAt(-0.31f, 0.3f), pickNpc, -1},
+        {"an NPC out of view",
+         [](testkit::SmallWorld& w) { testkit::NpcUnderMouse(w.World(), 80)->Visible = 0; }, pickNpc, -1},
+        {"an NPC behind a monster",
+         [](testkit::SmallWorld& w)
+         {
+             testkit::MonsterUnderMouse(w.World(), 90, 3.0f);
+             testkit::NpcUnderMouse(w.World(), 80);
+         },
+         pickNpc, 80},
         {"the own body 1.9 aside", bodyAt(1, 1.9f), pickBody, 1},
         {"the own body 2.1 aside", bodyAt(1, 2.1f), pickBody, -1},
+        {"the own body 1.9 to the left", bodyAt(1, -1.9f), pickBody, 1},
+        {"the own body 2.1 to the left", bodyAt(1, -2.1f), pickBody, -1},
         {"another's body", bodyAt(2, 0.0f), pickBody, -1},
+        {"the own living character is no body",
+         [](testkit::SmallWorld& w) { w.Own(1, 0.0f, 1.0f, 5.0f); }, pickBody, -1},
+        {"an item in front of the terrain", itemWithTerrainAt(16.0f), pickItem, 100},
+        {"an item behind a hill", itemWithTerrainAt(14.0f), pickItem, -1},
+        {"an item before its drop delay ends",
+         [](testkit::SmallWorld& w) { testkit::ItemUnderMouse(w.World(), 100)->DropDelay = 0.5f; },
+         pickItem, -1},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +335,66 @@
         c.place(world);
         EXPECT_EQ(c.pick(world.World()), c.expected);
     }
+}
+
+TEST_F(PickingTest, TheNearestNpcOfACrowdAgreesWithAPlainSearch)
+{
+    // A fixed seed keeps the crowds the same in every run. The NPCs of a crowd stand 2.0 apart
+    // along the ray, in an order that has nothing to do with their ids.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> aside(-1.5f, 1.5f), halfWidth(0.3f, 1.0f);
+    std::uniform_int_distribution<int> gap(0, 8);
+    std::vector<float> distances{8, 10, 12, 14, 16, 18, 20, 22};
+    int picked = 0, missed = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        world->ClearWorld(true);
+        std::shuffle(distances.begin(), distances.end(), rng);
+        std::vector<PlacedNpc> crowd;
+        int32_t id = 200;
+        for (const float distance : distances)
+        {
+            PlacedNpc npc{id++, aside(rng), halfWidth(rng), distance};
+            // An edge this close to the ray could fall either way by the turn of the rectangle.
+            while (std::fabs(std::fabs(npc.aside) - npc.halfWidth) < 0.02f)
+                npc.aside = aside(rng);
+            // The ray starts at z = -10.
+            CNpc* n = testkit::NpcUnderMouse(world.World(), static_cast<uint32_t>(npc.id), distance - 10.0f);
+            n->Position[0] = npc.aside;
+            n->PickHalfWidth = npc.halfWidth;
+            crowd.push_back(npc);
+        }
+        // The terrain lies halfway between two NPCs, before the first or beyond the last.
+        const float terrain = 7.0f + 2.0f * gap(rng);
+        for (const float limit : {terrain, kNoHitDistance})
+        {
+            world->PickDistance = limit;
+            const int32_t expected = ExpectedNpc(crowd, limit);
+            EXPECT_EQ(world->PickNpc(), expected) << round << " " << limit;
+            ++(expected < 0 ? missed : picked);
+        }
+    }
+    // Both answers must occur, or the crowds prove nothing.
+    EXPECT_GT(picked, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST_F(PickingTest, ThePickFollowsTheMouseRay)
+{
+    testkit::MonsterUnderMouse(world.World(), 90)->Position[0] = -6.0f;
+    testkit::MonsterUnderMouse(world.World(), 91)->Position[0] = 6.0f;
+    MoveMouseTo(-6.0f, 1.2f);
+    EXPECT_EQ(world->PickMonster(), 90);
+    MoveMouseTo(6.0f, 1.2f);
+    EXPECT_EQ(world->PickMonster(), 91);
+    // Between the two, and far above a monster of height 2, there is nothing to pick.
+    MoveMouseTo(0.0f, 1.2f);
+    EXPECT_EQ(world->PickMonster(), -1);
+    MoveMouseTo(6.0f, 10.0f);
+    EXPECT_EQ(world->PickMonster(), -1);
+    // The direction need not be of unit length.
+    world->MouseRay.Set(Vec3(-6.0f, 1.2f, -10.0f), Vec3(0, 0, 4));
+    EXPECT_EQ(world->PickMonster(), 90);
 }
 
 TEST_F(PickingTest, ItemsShowAfterTheirDropDelayAndTheOneUnderTheMouseIsHighlighted)
@@ -266,6 +417,12 @@
     // at 6.
     EXPECT_EQ(world->PickItem(), 100);
     EXPECT_EQ(near->PickHighlight, 0);
+    EXPECT_EQ(waiting->PickHighlight, 1);
+    // With the mouse away from all three, nothing is picked and no highlight stays behind.
+    MoveMouseTo(20.0f, 1.2f);
+    EXPECT_EQ(world->PickItem(), -1);
+    for (const CItem* item : {waiting, far, near})
+        EXPECT_EQ(item->PickHighlight, 0) << item->WorldId;
 }
 
 } // namespace
